The code field refuses any edit that would leave more than six characters, and it counts spaces and line breaks as part of the code. A six-character code copied as "123 456", or with a trailing newline, therefore cannot be pasted at all, and the user gets no explanation. A shorter code with a space in the middle is sent to the kit with that space. Blanks should not count against the limit or reach the kit, wherever they stand, and the field should show the code that was sent. Codes that are really too long must still be refused.

The limit is enforced in `textFieldShouldChangeCharactersInRange`. It takes the UTF-16 length of the present text, subtracts the length of the replaced range, adds the length of the replacement and compares the sum with `kCodeMax`, which is 6. Nothing in that sum distinguishes a code character from a blank. The only cleaning happens later, in `onSubmit`, where `trimWhitespaceAndNewlines` removes blanks from the two ends of the text.

So the two steps disagree about what a code is. `onSubmit` already treats a newline at the end as noise, but a full-length code that carries such a newline never gets that far. A blank in the middle has the opposite problem: if the whole text fits into six units, it is accepted, survives the trimming and goes to `checkCode` as part of the code.

Take an empty field and a paste of "123 456" followed by a newline. The replacement is 8 units long, so the present sum is 0 - 0 + 8 = 8, and the edit is refused. The user sees an empty field and no reason. With the new lines the sum is still 8, but the method then works out the resulting text and drops its blanks. It finds the 6 units of "123456" and puts that into the field.

The second example is "12 34" typed by hand. It is 5 units long, so every key press is accepted both now and afterwards. At present `onSubmit` trims only the ends and hands "12 34" to `checkCode`. After the change it hands over "1234", because the blanks are removed wherever they stand.

The simplest alternative is to count only the non-blank characters and let the edit through unchanged. That would let the field fill with any number of spaces, although it is meant to hold at most six characters. I prefer to keep the six-unit bound on what the field contains. When the raw result is too long but the code inside it fits, the method sets the cleaned text itself and returns false, so that the field does not also apply the original replacement. `setText` does not ask the delegate, so this does not call the method again.

Cleaning only the replacement is another option, but it misses blanks that are already in the field. If the field holds "123 45" and the user types "6", the replacement contains nothing to clean, yet the result is 7 units long. Cleaning the whole resulting text gives "123456", which is what the user means. For this reason the method has to build the text as it would be after the edit.

Building that text needs some care. `TextRange` counts UTF-16 units, while the strings are probably UTF-8, as the rest of the kit's text handling suggests. Using `range.location` directly as a byte offset would cut a Chinese character in two. `byteOfUnit` therefore walks the text one character at a time, adds up `utf16Length` for each character and returns the byte offset where the wanted number of units ends. `textAfterEdit` then joins the part before the range, the replacement and the part after it.

For deciding what a blank is, I do not want a second list of characters next to the one that `trimWhitespaceAndNewlines` already has. `withoutBlanks` passes each character to that function on its own and drops the character if nothing comes back. Blanks in the middle are thus recognised by the same rule as blanks at the ends, and `onSubmit` removes at least everything that it removes today. The cost is a few very short strings per call, which does not matter for a six-character field.

An edit that fits is still accepted exactly as typed, so the first test in the method keeps its arithmetic and returns true straight away. I do not clean the text there, because characters would then vanish while the user types, even though there is still room. It also means that a field containing only spaces remains possible, and submitting it still shows the `emptyCodeText` alert, since the cleaned code is empty.

Some cases at the limit need checking. A space typed after "123456" gives a cleaned text equal to the present one, so the field is left alone. A space typed after "12 345" makes 7 units, and the field is tidied to "12345", which makes room for another character. Pasting "789" over the last two characters of "123456" gives "1234789", which has no blanks and 7 units, so it is still refused. A paste that contains words beside the code is also refused when those words take it past six units.

Because the method replaces the text itself, anything that listens for `EditingChanged` on the field could miss the paste. An ordinary accepted edit probably sends that event from inside the field, so I send it here too, and only when the text has actually changed. In `onSubmit` I also write the cleaned code back before the request if it differs from the text, so the field and the kit agree while the screen waits. That is not an edit by the user, so no event is sent there.

The write-back comes after the check for a missing kit, so a screen without a kit leaves the text as it was. It comes before `checkCode`, so the user also sees the cleaned code when the kit answers with an error at once and the screen stays enabled. The picture code screen calls `setScreenEnabled(true)`, probably to allow another try, and the user then starts from the code that was really sent.

The tests should pin down both directions. Pasting "123 456" with a newline into an empty field must leave "123456", typing "6" after "123 45" must do the same, and pasting "1234567" must leave the field unchanged. A replacement in the middle of a text with a Chinese character before the range would check the offset conversion. On the submit side, "12 34" must reach `checkCode` as "1234" and appear like that in the field, while a text of spaces alone must still raise the alert and send no request.

@@ -2,10 +2,13 @@
  * Runs a code entry from typing to the request to the kit, leaving the parts that differ to
  * virtual hooks. loadView makes the shared controls first and calls buildPanel last, so an
  * override can move or retitle finished controls. The submit button and the return key both end in
- * onSubmit, which trims the code, hands it to checkCode and disables the screen if the request was
- * taken. setScreenEnabled(true) opens it for another try.
+ * onSubmit, which takes the blanks out of the code, hands it to checkCode and disables the screen if
+ * the request was taken. setScreenEnabled(true) opens it for another try. Blanks are no part of a
+ * code: an edit that is too long only because of them is taken without them.
  */
 #include "account/NembaCodeViewController.h"
+
+#include <string>
 
 #include "kit/core/StringValue.h"
 #include "kit/core/Utf16.h"
@@ -16,6 +19,51 @@
 #include "shell/DialogWidgets.h"
 
 using namespace kit;
+
+namespace {
+
+// The byte offset just after the UTF-8 character that starts at `at`. It always moves on by at
+// least one byte, so a walk over a malformed text ends too.
+size_t characterEndAt(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The byte offset at which the first `units` UTF-16 units of the text end; the text's end when it
+// is shorter than that.
+size_t byteOfUnit(const std::string& text, size_t units) {
+    size_t at = 0;
+    size_t passed = 0;
+    while (at < text.size() && passed < units) {
+        const size_t next = characterEndAt(text, at);
+        passed += utf16Length(text.substr(at, next - at));
+        at = next;
+    }
+    return at;
+}
+
+// The text with the replacement put in place of the range.
+std::string textAfterEdit(const std::string& text, TextRange range, const std::string& replacement) {
+    const size_t from = byteOfUnit(text, range.location);
+    const size_t to = byteOfUnit(text, range.location + range.length);
+    return text.substr(0, from) + replacement + text.substr(to);
+}
+
+// The text without its spaces and line breaks, wherever they stand. A character is a blank when
+// trimming it alone leaves nothing.
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = characterEndAt(text, at);
+        const std::string character = text.substr(at, next - at);
+        if (!trimWhitespaceAndNewlines(character).empty()) kept += character;
+        at = next;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void NembaCodeViewController::loadView() {
     auto v = View::make(Rect{0, 0, 768, 1004});
@@ -85,12 +133,14 @@
     // Keeps the screen alive to the end of the method, even if a call below leads its owner to let
     // go of it.
     auto keep = shared_from_this();
-    const std::string code = trimWhitespaceAndNewlines(codeField_->text());
+    const std::string code = withoutBlanks(codeField_->text());
     if (code.empty()) {
         showAlert(emptyCodeText());
         return;
     }
     if (!sdk()) return;
+    // The field shows the code as it is sent.
+    if (codeField_->text() != code) codeField_->setText(code);
     // Zero means the kit took the request. Any other result is shown at once, and the screen stays
     // enabled so the user can try again.
     if (const int result = checkCode(code); result != 0) {
@@ -111,7 +161,18 @@
     // Measures the text as it would be after the edit, in UTF-16 units. With 6 characters typed
     // and 2 of them selected, pasting 3 gives 6 - 2 + 3 = 7 and is refused, while pasting 2 gives
     // 6 and passes. The range must lie within the text, as the subtraction is unsigned.
-    return utf16Length(field->text()) - range.length + utf16Length(replacement) <= kCodeMax;
+    if (utf16Length(field->text()) - range.length + utf16Length(replacement) <= kCodeMax) return true;
+    // Too long as it stands, but perhaps only because of blanks: "123 456" holds a code of 6. The
+    // whole result is cleaned, since the blanks may be in the field already.
+    const std::string code = withoutBlanks(textAfterEdit(field->text(), range, replacement));
+    if (utf16Length(code) > kCodeMax) return false;
+    // The cleaned text is set here and the edit itself refused, or the field would apply the
+    // replacement with its blanks as well. setText does not ask the delegate again.
+    if (field->text() != code) {
+        field->setText(code);
+        field->sendActionsForControlEvents(control_event::EditingChanged);
+    }
+    return false;
 }
 
 bool NembaCodeViewController::textFieldShouldReturn(TextField*) {
